Before a firmware update, the keyboard's configuration is saved into the backups folder, and only the ten newest backups are kept. Every attempt counts, even when the keyboard still holds exactly what an earlier backup holds. If an update erases the keyboard and the person retries several times, the copies of the empty configuration push out the one backup worth having.

A new backup should take the place of earlier update backups with identical contents, so that repeated attempts do not use up the kept places. The new file is still written and reported as today, and backups that differ are not treated as repeats.

At the moment backupBeforeUpdate dumps the keyboard into a file named after the local time, and when the dump succeeds it calls pruneUpdateBackups on the folder. Pruning keeps the ten newest update backups, going by their names, which sort by time. Nothing between the dump and the pruning looks at what the files contain, so ten copies of one configuration count the same as ten different configurations.

That matters because of what these backups are for. An update may leave the keyboard erased, and a person whose update went wrong is likely to try again. Suppose the folder holds one good backup with two macros, which is 65856 bytes by the file layout, and the keyboard is now empty. Each retry adds a 32832-byte file with the same empty configuration. After the tenth retry there are eleven files, and the current code removes the oldest, which is the good one. With the new behaviour the second retry removes the first retry's file, the third removes the second's, and so on. The folder stays at two files and the good backup survives.

I considered skipping the write when an identical backup already exists and reporting the old path instead. That would require the keyboard's contents before a file exists, and it would change what done receives, because the path would name an older file. Writing first and then removing the older repeats keeps the dump call and the reported path and flag as they are. It also means an older copy goes only after dumpKeyboardToFile has returned 1 for the new one. Raising the number of kept backups would only postpone the loss.

I compare the new file with every other update backup in the folder, not just with the previous one. If a person alternates between restoring a configuration and retrying an update, the contents can alternate too, and a check against the previous file alone would miss those repeats. The cost is small: file_size is compared first, so only files of equal length are read, and the work already runs on the device worker, not on the window's thread.

The order of the two steps is essential. With ten files in the folder, one of them identical to the new backup, the new file makes eleven. If pruning ran first, it would delete the oldest file, which may be a different configuration, and the repeat would be removed only afterwards. Removing the repeat first brings the count back to ten, and pruning then has nothing to delete.

The dangerous edge case is the new backup itself, because listUpdateBackups returns it along with the others and it naturally matches its own bytes. I skip it by file name, which does not depend on how the full paths are spelled. When a file cannot be read to its end, backupBytes gives nothing. For the new file that ends the comparison, and for an older one it counts as different, so a failed read never leads to a deletion. If a removal fails, the error is ignored: the repeat stays and pruning treats it like any other backup, as it does today.

For reading I use openOwnFileForReading and not a plain stream, because FilePolicy.h sets one rule for the program's own files, backups included: no following of links and no blocking on a pipe. It returns a descriptor that the caller must close, so the helper needs a small read loop with a retry on EINTR, plus unistd.h. The comment in UpdateBackups.h speaks of one file per hand-off. That still describes how files are created, though an earlier identical file may now be gone, and its wording could be refined separately.

A test should run the backup twice with an unchanged keyboard and different timestamps, and expect only the second file to remain, with its path reported and the flag true. A second case should change a key map between the two runs and expect both files. The most valuable case starts with ten backups, one of them identical to the keyboard and not the oldest, and checks that the oldest is still there afterwards. A file in the folder whose name is not that of an update backup should also survive, even with identical bytes, since listUpdateBackups does not return it.

@@ -8,8 +8,13 @@
 #include "profiles/ProfileTransfer.h"
 #include "profiles/UpdateBackups.h"
 
+#include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+
+#include <unistd.h>
 
 namespace tavrix::app {
 
@@ -37,6 +42,44 @@
     });
 }
 
+namespace {
+
+// What the backup at `path` holds; nothing when it cannot be read to its end.
+std::optional<std::string> backupBytes(const std::string& path) {
+    const OpenedFile file = openOwnFileForReading(path);
+    if (file.fd < 0) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> part;
+    ssize_t got = 0;
+    while ((got = ::read(file.fd, part.data(), part.size())) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        bytes.append(part.data(), static_cast<std::size_t>(got));
+    }
+    ::close(file.fd);
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
+// Removes the other update backups of `folder` that hold the same bytes as the new one at
+// `path`, so one configuration saved again and again takes one of the kept places.
+void removeRepeatedBackups(const std::string& folder, const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::optional<std::string> bytes = backupBytes(path.string());
+    if (!bytes) return;
+    for (const std::string& other : listUpdateBackups(folder)) {
+        // The new backup is in the list too.
+        if (fs::path(other).filename() == path.filename()) continue;
+        std::error_code error;
+        if (fs::file_size(other, error) != bytes->size()) continue;
+        if (backupBytes(other) == bytes) fs::remove(other, error);
+    }
+}
+
+} // namespace
+
 void DeviceSide::backupBeforeUpdate(std::function<void(std::string, bool)> done) {
     // On the worker, after what waits there: the backup holds what the keyboard has once the
     // work queued before it (an Apply) is done.
@@ -52,7 +95,11 @@
         const bool written =
             !closing_ && !error &&
             dumpKeyboardToFile(*bridge_, activeProfile(), profiles_->defaults(), path, texts_) == 1;
-        if (written) pruneUpdateBackups(folder.string());
+        if (written) {
+            // Repeats go first: counted by the pruning, they would push out a different backup.
+            removeRepeatedBackups(folder.string(), path);
+            pruneUpdateBackups(folder.string());
+        }
         if (done) done(path, written);
     });
 }
